Make the sprite batch define a quad only once. Today `addQuad` spells out the four corners, with their texture coordinates, separately for lone quads and for batched ones, and `drawBatched` and `drawAlone` each repeat the same GL state setup, vertex pointers and teardown. The lone path is the plain reference that the batched one must match pixel for pixel, so a correction made to just one copy would quietly break that match. Both paths should share this code. Vertices, the order of the GL calls, draw call counts and the result of `endFrame` must stay as they are.

`addQuad` has two bodies behind one signature. When `enabled_` is false, it pushes a command marked alone with `modelView` and a vertex count of 4, pushes four vertices in the quad's own coordinates, and returns. Otherwise it opens a new command if the last one cannot take the quad, and a `corner` lambda computes clip coordinates for the same four corners. The pairing of x0, y0, x1 and y1 with s0, t0, s1 and t1 is therefore written down twice, in two different notations.

The drawing side repeats itself in the same way. `drawBatched` and `drawAlone` both call `beginQuads`, take the address of the command's first vertex, set the vertex and texture coordinate pointers, issue one draw call, count it and call `endQuads`. What really differs is the matrix setup around this sequence, the number of position components (4 or 3) and the GL call itself. In addition, `beginQuads` and `endQuads` must be called as a pair with the same `blending` value, and nothing but care enforces that.

This duplication matters more here than it usually would. The lone path exists so that the batched path can be checked against it, and the two are meant to agree on every pixel. If someone changes the corner order or a pointer in one copy, the two paths drift apart. The shared facts should be stated once, so that only the intended differences remain separate.

In `addQuad` I start with a local `alone`, which is `!enabled_`, and make it the first reason to open a new command. The command then stores `alone` and either `modelView` or the identity matrix. The identity is what the batched command already holds, because its `{}` gives a default `Mat4`. The vertex count starts at 0 for both kinds and is raised by 4 straight afterwards, so a lone command still ends up with 4. The existing test of `commands.back().alone` still keeps a batched quad from joining a lone command.

The four vertices are then pushed once, in the quad's own coordinates with z 0 and w 1, exactly as the lone path pushes them now. A lone quad is finished at that point and returns. For a batched quad, a loop runs over the vertices just added and replaces each position with its clip coordinates. The loop has to copy `v.x` and `v.y` into locals first, because `clip` points at the same floats and row 0 would otherwise overwrite the x that rows 1 to 3 still need.

I considered running lone quads through the same transform with an identity matrix, which would remove the early return as well. I reject it, because the arithmetic is not a perfect no-op: an x of negative zero would come out as positive zero after the additions. It would also do sixteen pointless row computations per quad. For batched quads I keep the row expression character for character, since the comment above it promises rounding at every step in GL's own order.

As an example, take x0 = 10, y0 = 20, x1 = 40, y1 = 60 and texture coordinates s0 = 0, t0 = 0, s1 = 0.5, t1 = 0.75. With batching off, the present code stores (10, 20), (40, 20), (10, 60) and (40, 60), paired with (0, 0.75), (0.5, 0.75), (0, 0) and (0.5, 0). The new code stores the same four vertices in the same order. With batching on and a combined matrix that halves x and then subtracts 1, the present `corner` lambda gives x values of 4, 19, 4 and 19. The new loop reads 10, 40, 10 and 40 back from the vertices and arrives at the same four results.

For drawing, I fold `beginQuads` and `endQuads` into one function, `drawQuads`, which sets the state, sets both pointers, runs a callable that issues the draw call, and restores the state. Setup and teardown then share one `blending` argument and cannot be mismatched. The function has to be a template, because `Vertex` is a private type of `SpriteBatch` and a free function cannot name it, although it can deduce it. Making it a member would mean changing the class declaration, which this cleanup does not need.

The GL calls keep their present order: client states, texturing, colour, blending, texture binding, the two pointers, the draw call and then the restore. The matrix handling stays in `drawBatched` and `drawAlone`, because there the two really do differ. Each of them still raises `drawCalls_` by one per command, so counts read by tests and benchmarks do not move.

A test should render the same scene with `setEnabled(true)` and `setEnabled(false)` and compare the pixels, ideally with a quad whose texture coordinates are asymmetric, so that a swapped corner shows. It should also check that two consecutive quads sharing texture, tint and blending take one draw call when batched and two when not, and that repeating an identical frame makes `endFrame` return false in both modes. The existing render tests probably cover part of this already, but that still has to be checked.

@@ -28,17 +28,20 @@
     return indices;
 }
 
-// The state every quad is drawn in, and back to the state the rest of the frame expects.
-void beginQuads(GLuint texture, Tint tint, bool blending) {
+// Draws the quads whose vertices start at `first`, with `components` coordinates to a position, by the
+// one GL call `issue` makes: sets the state every quad is drawn in, and then goes back to the state the
+// rest of the frame expects.
+template <class V, class Issue>
+void drawQuads(GLuint texture, Tint tint, bool blending, const V* first, GLint components, Issue issue) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glColor4ub(tint.r, tint.g, tint.b, tint.a);
     if (!blending) glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture);
-}
-
-void endQuads(bool blending) {
+    glVertexPointer(components, GL_FLOAT, sizeof(V), &first->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(V), &first->s);
+    issue();
     if (!blending) glEnable(GL_BLEND);
     glColor4ub(255, 255, 255, 255);
     glDisable(GL_TEXTURE_2D);
@@ -58,41 +61,33 @@
     const float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
     std::vector<Command>& commands = frame_.commands;
     std::vector<Vertex>& vertices = frame_.vertices;
-    if (!enabled_) {
-        commands.push_back({Ref<Texture2D>(texture), texture->serial(), tint_, blending_, true, modelView,
-                            vertices.size(), 4});
-        vertices.push_back({x0, y0, 0, 1, coords.s0, coords.t1});
-        vertices.push_back({x1, y0, 0, 1, coords.s1, coords.t1});
-        vertices.push_back({x0, y1, 0, 1, coords.s0, coords.t0});
-        vertices.push_back({x1, y1, 0, 1, coords.s1, coords.t0});
-        return;
-    }
-    if (commands.empty() || commands.back().alone || commands.back().texture.get() != texture ||
+    const bool alone = !enabled_;
+    if (alone || commands.empty() || commands.back().alone || commands.back().texture.get() != texture ||
         commands.back().tint != tint_ || commands.back().blending != blending_ ||
         commands.back().vertexCount >= kMaxQuads * 4) {
-        commands.push_back(
-            {Ref<Texture2D>(texture), texture->serial(), tint_, blending_, false, {}, vertices.size(), 0});
+        commands.push_back({Ref<Texture2D>(texture), texture->serial(), tint_, blending_, alone,
+                            alone ? modelView : Mat4::identity(), vertices.size(), 0});
     }
-    // The vertices are given in clip coordinates, with both GL matrices left at identity, so that GL
+    commands.back().vertexCount += 4;
+    const std::size_t first = vertices.size();
+    vertices.push_back({x0, y0, 0, 1, coords.s0, coords.t1});
+    vertices.push_back({x1, y0, 0, 1, coords.s1, coords.t1});
+    vertices.push_back({x0, y1, 0, 1, coords.s0, coords.t0});
+    vertices.push_back({x1, y1, 0, 1, coords.s1, coords.t0});
+    if (alone) return;
+    // Batched vertices are given in clip coordinates, with both GL matrices left at identity, so that GL
     // passes them through exactly. They are computed the way GL computes them for a quad drawn by itself
     // (the projection times the model view first, then each column times the vertex, summed in order and
     // rounded at every step), which keeps every vertex, and so every pixel, bit for bit the same.
     const Mat4 m = projection() * modelView;
-    auto corner = [&](float x, float y, float s, float t) {
-        Vertex v{};
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        const float x = v.x, y = v.y;
         float* clip = &v.x;
         for (int row = 0; row < 4; ++row) {
             clip[row] = ((x * m.m[row] + y * m.m[4 + row]) + 0.0f * m.m[8 + row]) + 1.0f * m.m[12 + row];
         }
-        v.s = s;
-        v.t = t;
-        vertices.push_back(v);
-    };
-    corner(x0, y0, coords.s0, coords.t1);
-    corner(x1, y0, coords.s1, coords.t1);
-    corner(x0, y1, coords.s0, coords.t0);
-    corner(x1, y1, coords.s1, coords.t0);
-    commands.back().vertexCount += 4;
+    }
 }
 
 bool SpriteBatch::endFrame() {
@@ -120,14 +115,12 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    beginQuads(command.texture->name(), command.tint, command.blending);
     const Vertex* first = &lastFrame_.vertices[command.firstVertex];
-    glVertexPointer(4, GL_FLOAT, sizeof(Vertex), &first->x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->s);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.vertexCount / 4 * 6), GL_UNSIGNED_SHORT,
-                   quadIndices().data());
+    drawQuads(command.texture->name(), command.tint, command.blending, first, 4, [&] {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.vertexCount / 4 * 6), GL_UNSIGNED_SHORT,
+                       quadIndices().data());
+    });
     ++drawCalls_;
-    endQuads(command.blending);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection().m.data());
     glMatrixMode(GL_MODELVIEW);
@@ -136,13 +129,10 @@
 void SpriteBatch::drawAlone(const Command& command) {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(command.modelView.m.data());
-    beginQuads(command.texture->name(), command.tint, command.blending);
     const Vertex* first = &lastFrame_.vertices[command.firstVertex];
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &first->x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->s);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuads(command.texture->name(), command.tint, command.blending, first, 3,
+              [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); });
     ++drawCalls_;
-    endQuads(command.blending);
 }
 
 }  // namespace quintora
